A window disabled with Enable(0) loses its pressed buttons and focus, but the next click on it gives both back, because the default mouse handlers never look at the enabled state. A greyed-out control can therefore look pressed and hold focus, although SetFocus refuses focus to a disabled window. It also still claims keys when key input is on.

A disabled window should gain no button press and no focus from mouse messages, and should leave key messages unclaimed. It should still claim mouse messages, so that clicks do not fall through, and still register hover, so that its tooltip can explain it. Enabled windows should behave as before.

Enable(0) clears kLeftPressed, kMiddlePressed, kRightPressed, kHovered and kFocused, so the intent is clear: a disabled window is neither pressed nor focused. SetFocus agrees, since it only sets kFocused when enabled_ is set. The default mouse handlers do not follow that rule. The body that HUD_MOUSE_DEFAULT generates checks throughOver_ and then puts setBits into state_, without asking whether the window is enabled. The first click after Enable(0) undoes what Enable(0) has just done.

The values show it. A window starts with state_ equal to kDraggable, which is 0x80. After Enable(0) it is still 0x80, and a left button down then ORs in kLeftPressed (0x04) and kFocused (0x40), which gives 0xC4. From then on GetFocus answers 1 and IsLeftButtonPressed answers true for a window that is disabled. With the new body the same message leaves state_ at 0x80, while an enabled window still goes from 0x80 to 0xC4.

The simplest fix would be to return early when enabled_ is 0, as the handlers do for throughOver_. I don't want that, because the early return leaves handledBy unset, and the caller reads that as a message nobody took. A click on a greyed-out button could then reach whatever lies behind it, possibly the game world. A disabled window should absorb the click and do nothing with it, so msg.handledBy = this has to stay on the disabled path.

Hover is the other reason not to return early. OnMouseMove and OnMouseEnter set kHovered through the same macro, and OnHoverUpdate shows a tooltip only when that bit is set. A disabled control is where a tooltip is most useful, because it can say why the control is unavailable. Today a mouse move takes a disabled window from 0x80 to 0xA0, and it should go on doing so. I therefore filter the bits that are gained instead of refusing the message.

I name the filtered bits once, as kEnabledOnlyBits next to g_hook: the three press bits and kFocused, together 0x5C. The macro masks setBits with it when the window is disabled, and Enable clears the same constant plus kHovered. Sharing the constant keeps the two rules in step, so a bit added to it later is both dropped on disabling and refused afterwards. A constant in the unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The clear side needs no condition. If a button goes down, the window is disabled and the button then comes up, Enable(0) has already dropped the press bit, and the release handler clears a bit that is no longer set. Change returns without marking when the value is equal, so neither that release nor a refused press causes a redraw through this path. In the opposite order, a press while disabled followed by Enable(1) and a release, the release finds no press recorded, which is right because the press never counted.

Keys need a separate condition. OnKeyDown claims the message whenever kKeyInput is set and throughOver_ is not, so a disabled window with state_ 0x480 still swallows keys. Enable(0) clears the window's own focus bit but does not tell the parent container, which keeps its own focus child and probably goes on sending keys there. Absorbing keys protects nothing behind the window in the way absorbing a click does, so I leave them unclaimed when enabled_ is 0. OnKeyUp and OnChar call CHUDWindow::OnKeyDown directly and so get the same rule.

One consequence is that a key pressed while the window is enabled and released after it is disabled has its release left unclaimed. I accept that, because keeping it claimed would need a record of which key went down here, and a disabled window should not go on holding the keyboard. The check reads only the window's own enabled_ flag, so an enabled child inside a disabled parent behaves as it does now.

Derived widgets that call the base handlers inherit the rule. Any that set press or focus bits themselves, or claim keys in their own overrides, keep their own behaviour, and that still has to be checked widget by widget. Code that already tests IsEnable before acting on a click should notice no difference, since handledBy is still set for mouse messages.

Tests should pin down that each button down and each double click on a disabled window leaves GetState unchanged and handledBy pointing at the window. A mouse move on it should still make IsHovered true, and a key with EnableKeyInput(1) should leave handledBy alone. After Enable(1) the same press should give 0xC4 again, starting from 0x80. A window with throughOver_ set should still claim nothing, enabled or not.

@@ -2,8 +2,10 @@
  * Holds what windows have in common: place, state bits, sprite, tooltip and the marking of
  * changes. A window joins its parent container in the constructor and leaves it, and the desktops,
  * in the destructor. Mouse and key handlers update the state bits and name the window as the
- * message's handler, which a window with throughOver_ set does not do. Positions are relative to
- * the parent, so screen positions are found by climbing the parents; MarkDrawChanged climbs the
+ * message's handler, which a window with throughOver_ set does not do. A disabled window still
+ * names itself for mouse messages, so that a click on it does not pass to what lies behind, but it
+ * gains neither a press nor focus from them, and it leaves keys unclaimed. Positions are relative
+ * to the parent, so screen positions are found by climbing the parents; MarkDrawChanged climbs the
  * same chain to stamp the draw units on the way.
  */
 #include "hudlib/HUDWindow.h"
@@ -23,6 +25,12 @@
 
 // One hook serves all windows, and null means there is none.
 CHUDWindow::HookFunction g_hook = nullptr;
+
+// The state bits that only an enabled window may hold: disabling drops them, and the mouse handlers
+// do not set them again while the window is disabled. Hover is left out on purpose, since a disabled
+// window still shows its tooltip.
+constexpr std::uint32_t kEnabledOnlyBits = CHUDWindow::kLeftPressed | CHUDWindow::kMiddlePressed |
+                                           CHUDWindow::kRightPressed | CHUDWindow::kFocused;
 
 } // namespace
 
@@ -106,23 +114,28 @@
     SetBits(kFocused, flag && enabled_ && !throughOver_);
 }
 
-// Disabling drops pressed buttons, hover and focus; enabling again does not bring them back.
+// Disabling drops pressed buttons, hover and focus; enabling again does not bring them back. Hover
+// may return with the next mouse move while the window is still disabled, but presses and focus stay
+// away until it is enabled.
 void CHUDWindow::Enable(int flag) {
     Change(enabled_, static_cast<unsigned char>(flag ? 1 : 0));
-    if (!flag) SetBits(kLeftPressed | kMiddlePressed | kRightPressed | kHovered | kFocused, false);
+    if (!flag) SetBits(kEnabledOnlyBits | kHovered, false);
 }
 
 // The bits are set first and cleared after, so a bit named in both lists would end cleared. The
-// early return leaves handledBy alone, so the caller can see that the message was not taken.
-#define HUD_MOUSE_DEFAULT(name, setBits, clearBits)          \
-    void CHUDWindow::name(CHUDMouseMsg& msg) {               \
-        if (throughOver_) return;                            \
-        Change(state_, (state_ | (setBits)) & ~(clearBits)); \
-        msg.handledBy = this;                                \
+// early return leaves handledBy alone, so the caller can see that the message was not taken. A
+// disabled window does not return early: it refuses the bits in kEnabledOnlyBits but claims the
+// message all the same. Clearing needs no such check.
+#define HUD_MOUSE_DEFAULT(name, setBits, clearBits)                       \
+    void CHUDWindow::name(CHUDMouseMsg& msg) {                            \
+        if (throughOver_) return;                                         \
+        const std::uint32_t refused = enabled_ ? 0u : kEnabledOnlyBits;   \
+        Change(state_, (state_ | ((setBits) & ~refused)) & ~(clearBits)); \
+        msg.handledBy = this;                                             \
     }
 
-// A press also gives focus, and the release ends only the press, so focus outlasts the click. The
-// wheel changes no bits and just claims the message.
+// A press on an enabled window also gives focus, and the release ends only the press, so focus
+// outlasts the click. The wheel changes no bits and just claims the message.
 HUD_MOUSE_DEFAULT(OnLeftButtonDown, kLeftPressed | kFocused, 0u)
 HUD_MOUSE_DEFAULT(OnLeftButtonUp, 0u, kLeftPressed)
 HUD_MOUSE_DEFAULT(OnMButtonDown, kMiddlePressed | kFocused, 0u)
@@ -144,8 +157,11 @@
     SetBits(kLeftPressed | kMiddlePressed | kRightPressed | kHovered, false);
 }
 
+// A disabled window leaves keys unclaimed, even when it had the focus before and its parent still
+// sends them here. OnKeyUp and OnChar follow the same rule.
 void CHUDWindow::OnKeyDown(CHUDKeyMsg& msg) {
-    if (!throughOver_ && (state_ & kKeyInput)) msg.handledBy = this;
+    if (throughOver_ || !enabled_) return;
+    if (state_ & kKeyInput) msg.handledBy = this;
 }
 
 void CHUDWindow::OnKeyUp(CHUDKeyMsg& msg) {
